When standard output cannot take the samples, for example because the disk behind a redirect is full, read-buffer still exits as if everything had been saved, so a script keeps a truncated capture without knowing it. The command should report on standard error that its output could not be written in full and exit 1, and it should stop printing rows once one fails.

ReadBuffer judges its run only by what happens on the sensor side. It prints a row per entry in read.ranges, finishes the table, returns kSensorFailed when read.outcome is not Complete, and otherwise returns session.ConnectStatus(). Nothing looks at the state of out. Row and Finish return void, so a failed write is visible only through the stream's error indicator. The program's main returns the command's status directly, so no later step there corrects it.

Take read-buffer 0 3 with out on a full device, a complete read and a complete connect. At present the loop tries all three rows, none of them arrives, err gets no line about it, and the command exits 0. With the check in place, the loop ends after the row with index 0, err gets "read-buffer could not write its whole output", and the exit status is 1. With a healthy stream, the same arguments still print indexes 0, 1 and 2 and return ConnectStatus().

I put the test in a small helper, OutputWritten, which calls fflush and then looks at ferror. The flush matters because buffered text can fail only when it is pushed out, and ferror matters because it still remembers an earlier failed write after a later flush succeeds. Making TableWriter report failures would be the other route, but that changes an interface that other commands probably use as well, and the stream already holds the answer. I use kSensorFailed for the status because it is the existing exit 1. The name fits badly, but kUsageError would wrongly blame the arguments, and a new status value would be one more number for scripts to learn.

The loop asks the helper after each row and breaks on the first failure. If space on the disk comes back in the middle of the table, continuing would leave a gap among the indexes, which is harder to notice than a table that simply ends early. TableWriter already flushes its rows, so the additional flush normally has nothing left to write. I check once more after table.Finish(), because the closing bracket of the JSON array can fail too, and because a read that returns no samples never enters the loop. A sensor failure and a write failure can occur in the same run. I therefore print the output line before looking at read.outcome and keep the result in written, so neither problem hides the other and both lead to exit 1.

A test should run read-buffer with an out stream that refuses writes, such as /dev/full on Linux, and expect exit 1 with the new line on err, both as CSV and with options.json set. A second case should combine such a stream with an incomplete read that has a failureLine, and expect both lines. The existing cases on a good stream should pass as they are, since their rows, error lines and statuses do not change.

@@ -28,6 +28,15 @@
     // string rather than throwing from substr.
     const std::size_t first = value.find_first_not_of(' ');
     return first == std::string::npos ? "" : value.substr(first);
+}
+
+// Whether everything written to out so far has arrived. The writers return nothing, so the stream
+// itself is asked.
+bool OutputWritten(std::FILE* out) {
+    // Flushed first, because buffered text fails only when it is pushed out. ferror still knows of
+    // an earlier write that failed, even when this flush succeeds.
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
 }
 
 // Connects to any model and prints one record of seven fields, taken from the connection and from
@@ -109,18 +118,27 @@
     // still printed, numbered from START.
     const ScanRead read = ReadScanRanges(session.Sensor(), static_cast<std::size_t>(*start),
                                          static_cast<std::size_t>(*count));
-    for (std::size_t i = 0; i < read.ranges.size(); ++i)
+    for (std::size_t i = 0; i < read.ranges.size(); ++i) {
         table.Row({Cell::Number(*start + static_cast<long>(i)), Cell::Number(read.ranges[i])});
+        // Ends at the first row that fails: later rows could arrive again, for example when disk
+        // space is freed, and would leave a gap in the middle of the samples.
+        if (!OutputWritten(out))
+            break;
+    }
     // Finished before the outcome is checked, so a partial table is whole output before the
     // failure line goes to err and the command exits 1.
     table.Finish();
+    // Told before the outcome of the read, so that neither failure hides the other.
+    const bool written = OutputWritten(out);
+    if (!written)
+        std::fprintf(err, "read-buffer could not write its whole output\n");
     if (read.outcome != ScanReadOutcome::Complete) {
-        // The failure line may be empty; then only the exit status reports the failure.
+        // The failure line may be empty; then only the exit status reports the failed read.
         if (!read.failureLine.empty())
             std::fprintf(err, "%s\n", read.failureLine.c_str());
         return kSensorFailed;
     }
-    return session.ConnectStatus();
+    return written ? session.ConnectStatus() : kSensorFailed;
 }
 
 constexpr VkctlCommand kCommands[] = {
